The ViewAlignment test cannot tell the two eyes apart. Both files of its pair hold the same picture, so a panel that shows the wrong eye still passes. After Reverse, the test also compares against rasters that may by then belong to the other eye. In addition, the pattern repeats under some shifts, such as 11 columns sideways, although its comment denies this. The test should fail when a panel shows the wrong eye, before or after Reverse, and its picture should not coincide with a shifted copy of itself. The program's behaviour stays as it is.

The fixture writes one and the same pattern to p_DUL.jpg and p_DUR.jpg. The checks in TheRightEyeMovesByWholeImagePixelsAndStaysWithThePair therefore compare a panel with a picture that both eyes share. The messages and comments speak of the left eye staying and of the right eye being in the left panel, but the pixels only prove where a picture lies, not whose it is. If Reverse moved the shift to the other panel without exchanging the pictures, the crossed check would pass all the same.

Making the two files differ is not enough on its own, because left and right are references into probe(form).rasters(). PanelPair::exchange swaps the two sides inside the panels, so after ViewReversExecute the name right most probably refers to the left eye's raster. Identical pictures hide this today. With distinct pictures, the crossed check would compare panel 1 with the wrong eye and fail against a correct program. A Raster is a cheap handle that shares its decoded picture, so I take both by value. The copies keep naming the same eye, and a decoder does not reuse a buffer that a raster still holds.

The pattern has a fault of its own. Its comment says that no shift maps it onto itself, yet the level depends only on (x * 7 + y * 13) % 11. At (0, 0) the expression gives 0, which is black, and at (11, 0) it gives 77 % 11, which is 0 and black again. The same holds for every pair of pixels 11 columns apart, and also for a shift of (4, -3), which changes the sum by -11. A picture drawn at such a wrong offset differs only in its grey margin and in whatever small errors the JPEG coding leaves, and a test should not lean on the latter.

I replace the formula with noise from std::mt19937, seeded by the row number. The filler stays a function of y alone, so it does not matter in which order the rows are asked for, and each run writes the same files. A larger modulus would only move the period further out, and its safety would depend on the size of the panel. Seeding one generator per row costs little for a picture the size of a panel.

Two unrelated noises would tell the eyes apart most strongly, but I decide against them. resetRightEye goes back to what the hints of the pair say, and if the automatic alignment measures the pair, unrelated pictures could yield an arbitrary shift on top of the one the test asks for. Both eyes therefore keep the same noise, and only the light level differs: 255 in p_DUL.jpg and 224 in p_DUR.jpg. The two pictures still line up at zero shift, while about half their pixels differ by roughly 31 levels.

The comparison in misplaced is exact, so that difference is ample. For a light pixel, the present files give about 255 in both eyes, and a swapped panel counts no wrong pixel. With the new files, the same swap puts about 224 where about 255 is expected, and the pixel is counted. The loss in the JPEG coding does no harm, because misplaced compares the drawn pixels with the decoded raster and not with the values that were written.

The test should also guard its own premise. Before the loop I assert that panel 1 does not match the right eye at zero shift, so that a later change to the fixture cannot quietly make the eyes alike again. I also check the unmoved left eye in the two places where only the right one is checked now: in the second window that opens the copied pair, and in panel 2 directly after Reverse, before the eye is turned.

The helper misplaced calls its raster parameter rightEye, although the test passes it the left eye too. Now that it matters which eye is passed, I name the parameter eye and word its comment to match; its counting stays the same. The existing expectations all remain, with the same shifts and the same turn of 20 steps.

@@ -12,39 +12,44 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <utility>
 
 namespace duoptic::test {
 namespace {
 
-// A pair exactly the size of a panel, so that one image pixel is one device pixel, with two
-// colours in a pattern that no shift maps onto itself.
+// A pair exactly the size of a panel, so that one image pixel is one device pixel, in noise of
+// two levels that no shift maps onto itself. Both eyes have the same noise, so that they lie
+// unshifted against each other, but not the same light level, so that a panel showing the wrong
+// eye is noticed.
 class ViewAlignment : public ::testing::Test {
 protected:
     void SetUp() override {
         const QSize area = form.findChild<QWidget*>(QStringLiteral("PaintBox1"))->size();
-        const auto pattern = [w = area.width()](int y, std::uint8_t* row) {
-            for (int x = 0; x < w; ++x) {
-                std::fill_n(row + 3 * x, 3, (x * 7 + y * 13) % 11 < 5 ? 0 : 255);
-            }
+        const auto noise = [w = area.width()](std::uint8_t light) {
+            return [w, light](int y, std::uint8_t* row) {
+                std::mt19937 bits(static_cast<std::uint32_t>(y)); // every row its own sequence
+                for (int x = 0; x < w; ++x) {
+                    std::fill_n(row + 3 * x, 3, bits() % 2 == 0 ? std::uint8_t{0} : light);
+                }
+            };
         };
         const duoptic::testing::JpegOptions size{area.width(), area.height()};
-        for (const char* eye : {"p_DUL.jpg", "p_DUR.jpg"}) {
-            writeFile(pictures.file(eye), duoptic::testing::writeJpeg(size, pattern));
-        }
+        writeFile(pictures.file("p_DUL.jpg"), duoptic::testing::writeJpeg(size, noise(255)));
+        writeFile(pictures.file("p_DUR.jpg"), duoptic::testing::writeJpeg(size, noise(224)));
         form.openPath(pictures.file("p_DUL.jpg"));
     }
 
-    // Pixels other than the right eye's raster pixel (x - dx, y - dy), or grey outside it.
-    static int misplaced(TViewForm& form, int panel, const Raster& rightEye, int dx, int dy) {
+    // Pixels other than the given eye's raster pixel (x - dx, y - dy), or grey outside it.
+    static int misplaced(TViewForm& form, int panel, const Raster& eye, int dx, int dy) {
         form.drawPanel(panel);
         const QImage& drawn = probe(form).panelBuffer(panel);
         int wrong = 0;
         for (int y = 0; y < drawn.height(); ++y) {
             for (int x = 0; x < drawn.width(); ++x) {
                 const int sx = x - dx, sy = y - dy;
-                wrong += QRect(0, 0, rightEye.width(), rightEye.height()).contains(sx, sy)
-                             ? drawn.pixel(x, y) != rightEye.pixel(sx, sy)
+                wrong += QRect(0, 0, eye.width(), eye.height()).contains(sx, sy)
+                             ? drawn.pixel(x, y) != eye.pixel(sx, sy)
                              : !isGrey(drawn.pixel(x, y));
             }
         }
@@ -60,8 +65,11 @@
 TEST_F(ViewAlignment, TheRightEyeMovesByWholeImagePixelsAndStaysWithThePair) {
     const int w = probe(form).imageWidth(), h = probe(form).imageHeight();
     ASSERT_EQ(QSize(w, h), probe(form).panelBuffer(1).size()) << "not one to one";
-    const Raster& left = probe(form).rasters().left;
-    const Raster& right = probe(form).rasters().right;
+    // Handles of their own: Reverse exchanges the sides within the panels, where a reference
+    // would come to name the other eye.
+    const Raster left = probe(form).rasters().left;
+    const Raster right = probe(form).rasters().right;
+    ASSERT_GT(misplaced(form, 1, right, 0, 0), 0) << "the eyes look alike";
     for (const auto& [dx, dy] : {std::pair{3, -2}, {-w / 10, h / 10}, {w / 10, -h / 10}}) {
         form.resetRightEye();
         form.moveRightEye(dx, dy);
@@ -79,9 +87,12 @@
     ShownWindow again{program.slashed()};
     again.form->openPath(moved.file("p_DUL.jpg"));
     EXPECT_EQ(misplaced(*again.form, 2, right, w / 10, -h / 10), 0);
-    // Crossed, the right eye is in the left panel and takes its shift along.
+    EXPECT_EQ(misplaced(*again.form, 1, left, 0, 0), 0);
+    // Crossed, the right eye is in the left panel and takes its shift along; the left eye is in
+    // the right panel, unmoved.
     form.ViewReversExecute();
     EXPECT_EQ(misplaced(form, 1, right, w / 10, -h / 10), 0);
+    EXPECT_EQ(misplaced(form, 2, left, 0, 0), 0);
     // Turned, it is drawn otherwise wherever it is; the left eye stays.
     form.turnRightEye(20);
     EXPECT_GT(misplaced(form, 1, right, w / 10, -h / 10), 0);
